The code that turns DIR's plain files into links is hard to follow. link_plain_files checks whether the links exist, reads each file, writes the copy and swaps the links, all in one body. The steps for putting a link in place by rename are also spelled out a second time in make_current, the lookup of the current generation is written out three times, and lock_generations repeats its directory creation. Please give each of these steps one home, so that a later fix cannot miss a copy. Behaviour, error texts and the order of operations must stay exactly as they are.

The function I care about most here is link_plain_files. It decides whether anything has to be done, reads the files as they stand into a file_set, writes that set as a generation, makes it current, and then replaces each remaining plain file by a link. Its comment promises that a reader sees no change and that a kill in between is harmless. That promise depends on the order of these steps, and the order is difficult to see when the file reading sits in the middle of it.

There is also real duplication. Both make_current and the last loop of link_plain_files unlink a temporary name, create a symlink there, and rename it over the final path. The two copies use the same messages, "cannot create" for the symlink and "cannot replace" for the rename. Only the link target, the temporary name and the final path differ, so these three values are the natural parameters of one function.

The expression link_of(gens + "/" + kCurrent) appears in link_plain_files, lock_generations and switch_generation. In each place it means the name of the current generation, or an empty string if there is none. A small function, current_of, says that directly. The two mkdir calls in lock_generations are the same statement applied to dir and to gens, so make_dir can hold the EEXIST exception once.

I call the shared link step replace_by_link and pass the temporary name in, rather than deriving it from the final path. The present code uses kCurrentNew for the switch and kLinkNew for DIR's files, and both live inside gens. A derived name such as the path with a suffix would put temporary links directly into DIR, where the header says that only the four names of the set move. The caller therefore keeps choosing the name.

I leave the directory sync out of replace_by_link. make_current syncs gens straight after its rename, whereas link_plain_files syncs dir once after its whole loop. If the helper synced by itself, the loop would sync after every link, which is different work from today. Keeping the helper to unlink, symlink and rename preserves both patterns as they are.

For the reading part I want two functions. read_file opens one path, checks that it is a regular file, and returns its content and permission bits as a set_file. It is the counterpart of write_file. read_set walks kSetNames and decides which names are present, which are skipped, and which are refused. This separates the question of how a file is read from the question of which files belong to the set.

Within read_set, the present code tests S_ISLNK(st.st_mode) twice in a row, first to refuse a link that dsconf did not make and then to skip one of our links that leads to no file. I nest both under a single test. The result is the same for each kind of entry: a foreign link throws, one of our links whose stat fails is skipped, and any other entry goes on to be read.

The early exit becomes all_linked, which returns false if there is no current generation or if any of the names is not our link. The present code reaches the same answer by accumulating a bool called linked over the loop. An algorithm from the standard library could replace the loop as well, but it would need another include for little gain, so a plain loop with early returns suits the file better.

Take a DIR of /tmp/d in which users is a plain file of 12 bytes with mode 0640. Today the loop opens it, allocates 12 bytes, reads them, and stores the content under users with st_mode & kPermissionBits. With the split, read_file("/tmp/d/users") performs the same open, fstat, allocation and read, and read_set stores the returned set_file under the same key. The link loop then calls replace_by_link with link_target("users") and the final path /tmp/d/users, which is the rename that happens today.

Now suppose that /tmp/d/users is a directory. Today lstat succeeds, the entry is no link, the open for reading normally succeeds, and the S_ISREG check throws "/tmp/d/users is not a regular file; refusing to replace it". In the new form the same text comes from read_file. No generation has been written at that point in either form, because read_set(dir) is an argument of write_generation and has to finish before that function starts.

A partly linked DIR is the case left by a kill during the first save. If three names are already our links and one is still plain, linked is false today and all_linked returns false too. The set is read through the links and the plain file, a fresh copy becomes current, and the loop skips the three names for which is_our_link holds. I keep that check in the loop, so only the fourth name is renamed over.

The opposite edge is four links without a current link. Today the empty current makes linked false, each of our links fails its stat, and the set that gets written is empty. all_linked returns false for the same reason, and read_set skips all four names, so an empty generation is still written and made current. It would be tempting to treat this as an error, but that would change the outcome, and this work is only about structure.

Callers are not affected. main.cpp takes the lock with lock_generations, passing create as false for the dump command, and saves through switch_generation. Both signatures stay as they are, and every new function sits in the unnamed namespace, so the header needs nothing. In switch_generation the previous name is still taken after link_plain_files and before the new generation is made current, which matters because remove_leftovers is told to keep it.

Tests should go through the two public functions, since the helpers are local to the file. Useful cases are a first save over plain files, a save with only some names linked, a foreign symbolic link, and a directory in place of a file. They should compare the content, the mode, the link targets and the full exception text. A lock with create set on an existing DIR would also pin down that EEXIST is still accepted. All of these should hold equally before and after the restructuring.

@@ -48,6 +48,23 @@
     std::array<char, PATH_MAX> target{};
     ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
     return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Returns the name of the current generation in `gens`, or "" when there is
+// none.
+std::string current_of(const std::string &gens) { return link_of(gens + "/" + kCurrent); }
+
+// Makes the directory `path` unless it exists.
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), kDirMode) != 0 && errno != EEXIST) fail("cannot create", path);
+}
+
+// Puts a link to `target` at `path` in one rename; the link is first made as
+// `fresh`, where a killed run may have left one. The caller syncs.
+void replace_by_link(const std::string &target, const std::string &fresh, const std::string &path) {
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) fail("cannot create", fresh);
+    if (rename(fresh.c_str(), path.c_str()) != 0) fail("cannot replace", path);
 }
 
 void sync_dir(const std::string &path) {
@@ -105,25 +122,27 @@
 
 // Points `current` at `generation` in one rename: the moment of the switch.
 void make_current(const std::string &gens, const std::string &generation) {
-    std::string fresh = gens + "/" + kCurrentNew;
-    unlink(fresh.c_str());
-    if (symlink(generation.c_str(), fresh.c_str()) != 0) fail("cannot create", fresh);
-    if (rename(fresh.c_str(), (gens + "/" + kCurrent).c_str()) != 0) fail("cannot replace", gens + "/" + kCurrent);
+    replace_by_link(generation, gens + "/" + kCurrentNew, gens + "/" + kCurrent);
     sync_dir(gens);
 }
 
 bool is_our_link(const std::string &dir, const char *name) { return link_of(dir + "/" + name) == link_target(name); }
 
-// Makes each of DIR's files a link into the current generation, without
-// changing what a reader sees: the set as it reads now becomes a
-// generation first, and each plain file is then replaced by a link to its
-// own copy. A kill in between leaves plain files and links that all read
-// the same old set.
-void link_plain_files(const std::string &dir, const std::string &gens) {
-    std::string current = link_of(gens + "/" + kCurrent);
-    bool linked = !current.empty();
-    for (const char *name : kSetNames) linked = linked && is_our_link(dir, name);
-    if (linked) return;
+// Returns the content and mode of the regular file `path`.
+set_file read_file(const std::string &path) {
+    base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) fail("cannot read", path);
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file; refusing to replace it");
+    set_file file{std::string(static_cast<std::size_t>(st.st_size), '\0'), st.st_mode & kPermissionBits};
+    if (read(fd.get(), file.content.data(), file.content.size()) != static_cast<ssize_t>(file.content.size()))
+        fail("cannot read", path);
+    return file;
+}
+
+// Returns DIR's files as they read now, plain or through our links; a name
+// with no file behind it is left out.
+file_set read_set(const std::string &dir) {
     file_set now;
     for (const char *name : kSetNames) {
         std::string path = dir + "/" + name;
@@ -132,25 +151,37 @@
             if (errno == ENOENT) continue;
             fail("cannot read", path);
         }
-        if (S_ISLNK(st.st_mode) && !is_our_link(dir, name))
-            throw std::runtime_error(path + " is a symbolic link dsconf did not make; refusing to follow it");
-        if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) continue;  // ours, into no file
-        base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd || fstat(fd.get(), &st) != 0) fail("cannot read", path);
-        if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file; refusing to replace it");
-        set_file file{std::string(static_cast<std::size_t>(st.st_size), '\0'), st.st_mode & kPermissionBits};
-        if (read(fd.get(), file.content.data(), file.content.size()) != static_cast<ssize_t>(file.content.size()))
-            fail("cannot read", path);
-        now.emplace(name, std::move(file));
-    }
-    std::string copy = write_generation(gens, now);
+        if (S_ISLNK(st.st_mode)) {
+            if (!is_our_link(dir, name))
+                throw std::runtime_error(path + " is a symbolic link dsconf did not make; refusing to follow it");
+            if (stat(path.c_str(), &st) != 0) continue;  // ours, into no file
+        }
+        now.emplace(name, read_file(path));
+    }
+    return now;
+}
+
+// Tells whether there is a current generation and each of DIR's files is a
+// link into it.
+bool all_linked(const std::string &dir, const std::string &gens) {
+    if (current_of(gens).empty()) return false;
+    for (const char *name : kSetNames)
+        if (!is_our_link(dir, name)) return false;
+    return true;
+}
+
+// Makes each of DIR's files a link into the current generation, without
+// changing what a reader sees: the set as it reads now becomes a
+// generation first, and each plain file is then replaced by a link to its
+// own copy. A kill in between leaves plain files and links that all read
+// the same old set.
+void link_plain_files(const std::string &dir, const std::string &gens) {
+    if (all_linked(dir, gens)) return;
+    std::string copy = write_generation(gens, read_set(dir));
     make_current(gens, copy);
     for (const char *name : kSetNames) {
         if (is_our_link(dir, name)) continue;
-        std::string fresh = gens + "/" + kLinkNew;
-        unlink(fresh.c_str());
-        if (symlink(link_target(name).c_str(), fresh.c_str()) != 0) fail("cannot create", fresh);
-        if (rename(fresh.c_str(), (dir + "/" + name).c_str()) != 0) fail("cannot replace", dir + "/" + name);
+        replace_by_link(link_target(name), gens + "/" + kLinkNew, dir + "/" + name);
     }
     sync_dir(dir);
     remove_leftovers(gens, copy);
@@ -161,8 +192,8 @@
 base::unique_fd lock_generations(const std::string &dir, bool create) {
     std::string gens = generations_of(dir);
     if (create) {
-        if (mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) fail("cannot create", dir);
-        if (mkdir(gens.c_str(), kDirMode) != 0 && errno != EEXIST) fail("cannot create", gens);
+        make_dir(dir);
+        make_dir(gens);
     }
     struct stat st {};
     if (lstat(gens.c_str(), &st) != 0) {
@@ -177,14 +208,14 @@
     if (!lock) fail("cannot open", lock_path);
     while (flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) fail("cannot lock", lock_path);
-    remove_leftovers(gens, link_of(gens + "/" + kCurrent));
+    remove_leftovers(gens, current_of(gens));
     return lock;
 }
 
 void switch_generation(const std::string &dir, const file_set &files) {
     std::string gens = generations_of(dir);
     link_plain_files(dir, gens);
-    std::string previous = link_of(gens + "/" + kCurrent);
+    std::string previous = current_of(gens);
     std::string next = write_generation(gens, files);
     make_current(gens, next);
     // A reader that resolved the old generation a moment ago may still be
